When the update check's memory test fails, the output doesn't say whether the small or the oversized answer was being checked, or what result the check returned. The two measured memory rises also go unreported when the test passes. Make both visible, without changing what passes.

The peakRise lambda runs twice, once for Mode::answer and once for Mode::huge, and both runs share the same assertions. A failure in EXPECT_TRUE(stub.isRunning()) therefore points at a line that belongs to both runs. The check itself happens in a forked child that hands back a single integer, so the UpdateCheckResult is lost. All that comes back is -1, and ASSERT_GE(small, 0) has no message to explain it.

I name the run with SCOPED_TRACE. To let the trace cover a stub that fails to start, huge has to be computed before the stub is constructed. The trace is inherited across the fork, so failures printed in the child carry it too. For the lost result, I report available and version from inside the child with ADD_FAILURE. More negative codes would be the alternative, but an integer cannot carry the version text, and each code would need decoding in the parent. A failure raised in the child is printed but does not count in the parent, so the -1 must stay: it is what fails the test. A comment says so.

Take a small-answer run whose check returns the default result. Here available and huge are both false, so the child returns -1, and today the parent only shows that -1 is not at least 0. With the change, the child also prints available: false, version: "" under the small-answer trace, and the parent's assertion says that the small answer was not offered. If the oversized answer is taken instead, the child prints available: true with the version it read.

The measured sizes need a place in a passing run as well. With small at 3000000 and huge at 4000000, the EXPECT_LT holds and neither number appears anywhere. Under the address sanitizer that comparison is compiled out altogether. I pass both values to RecordProperty after the two ASSERT_GE checks, so a -1 is not recorded as a size. I convert them with std::to_string because older GoogleTest versions accept only int or string values. The 16 MiB margin and the conditions stay as they are, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -63,17 +63,23 @@
 TEST(UpdateService, AHundredMegabyteAnswerGivesNothingAndMemoryStaysSmall)
 {
     // In a child of its own the rise of the peak resident size is that check's alone: -1 when the
-    // answer was not what the stub's mode calls for.
+    // answer was not what the stub's mode calls for (the child then prints what it got).
     const auto peakRise = [](UpdateServiceStub::Mode mode) {
+        const bool huge = mode == UpdateServiceStub::Mode::huge;
+        // Names the run in each failure below, also in those the child prints.
+        SCOPED_TRACE(huge ? "checking the oversized answer" : "checking the small answer");
         UpdateServiceStub stub(mode);
         EXPECT_TRUE(stub.isRunning()) << stub.failure();
-        const bool huge = mode == UpdateServiceStub::Mode::huge;
         const auto outcome = forked_child::run([&stub, huge] {
             const auto before = forked_child::peakResidentBytes();
             UpdateCheck check;
             const auto result = fetchTrusting(stub, check);
             if (result.available == huge)
+            {
+                // Only printed: a failure in the child does not count here, the -1 fails the test.
+                ADD_FAILURE() << "available: " << result.available << ", version: \"" << result.version << "\"";
                 return std::int64_t(-1);
+            }
             return forked_child::peakResidentBytes() - before;
         });
         EXPECT_TRUE(outcome.exited);
@@ -85,8 +91,11 @@
     // same in both (and much more under a sanitizer's allocator).
     const auto small = peakRise(UpdateServiceStub::Mode::answer);
     const auto huge = peakRise(UpdateServiceStub::Mode::huge);
-    ASSERT_GE(small, 0);
+    ASSERT_GE(small, 0) << "the small answer was not offered as an update";
     ASSERT_GE(huge, 0) << "the oversized answer was taken";
+    // Kept in the test report, so that the sizes can be read from a passing run too.
+    RecordProperty("smallAnswerPeakRiseBytes", std::to_string(small));
+    RecordProperty("hugeAnswerPeakRiseBytes", std::to_string(huge));
 #if !VOCALITH_TEST_UNDER_ASAN
     // (The address sanitizer keeps freed blocks in quarantine, so there the peak counts every
     // reallocation of the stream's own buffer and says nothing about what is held.)
